The standard MIDI reader in these tests notices that a time signature is present, but not which one. It also throws away velocities, controller values, track names and whether a key is minor. A tune written with the wrong metre or loudness would therefore read back as sound.

We want the MIDI writer's complete output checked against the values it was given: names, signatures, tempos, controllers, notes with their velocities, and a common end for all tracks. The placement of End of Track and the order of controllers and notes at one tick should be pinned down too.

The reader in these tests is meant to be an independent judge of MIDI bytes, but it keeps less than it reads. For a time signature it checks that the event has 4 bytes and sets `timeSignature` to true. For a key signature it keeps the signed first byte in `keySharps` and ignores the second byte, which tells major from minor. So a test can ask whether a signature exists, but not whether it is the right one.

Notes lose information in the same way. On a strike, `sounding[key]` receives only the current tick, and on release the `MidiNote` is built from the channel, the key and two ticks. The velocity has been read into `second` by then and is used only to tell a strike from a release. Controller messages match none of the branches after the note handling, so they pass without a trace.

A concrete case shows the effect. Take a note on channel 2, key 60, struck at tick 0 with velocity 1 and released at tick 960. Today the reader yields channel 2, key 60, on 0, off 960, and it yields exactly the same for velocity 100. With the velocity kept, the first reads as 2, 60, 0, 960, 1, and a wrong velocity becomes a visible difference.

The time signature is the more interesting case, because the file format stores the denominator as a power of two. A 3/4 signature begins with the bytes 3 and 2. A writer that stored the denominator itself would emit 3 and 4, which means 3/16, and today's reader accepts both because the length is 4 in either case. Once the two bytes are kept, the first reads as 3 and 2 and the second as 3 and 4, so an expectation of 2 catches the mistake.

The writer's interface promises more than loose events. `encode` is to place End of Track at the last event or at `endTick`, whichever is later, and `writeFile` is to end every track at the same tick. Metas and controls sort ahead of notes at the same tick. Those are promises that the music depends on, and each deserves a direct check with small, known input rather than an indirect one through finished tunes.

I could check a whole file by comparing it with a literal byte table, as the neighbouring `encode` test does for one track. For three tracks that table would be long and hard to review, and it would fix details that are free, such as whether the writer uses running status. Reading the file back states the expectations in musical terms, and the reader shares no code with the writer, so a common mistake is unlikely. I therefore extend the reader and keep byte comparisons for the two questions that are really about bytes.

In the reader, the simplest way to carry the velocity is to let `sounding` hold a whole pending `MidiNote` instead of a bare tick. The strike fills in all five members, with the off tick provisionally equal to the on tick, and the release sets `off` and appends the note. The lookups by channel and key stay as they are, so the complaints about a key struck twice or released without a strike keep their meaning.

The new fields of `MidiTrack` follow the same pattern as the existing ones. The name is the text of meta event 0x03, the controllers are a map from channel and number to the latest value, and the signature gets its two stored bytes and a minor flag. I keep the denominator as the stored power and do not compute `1 << power`, because a damaged byte could otherwise ask for a shift wider than an `int`. It also keeps the reader literal about what the file says.

The main test writes three tracks with a division of 240. I choose 240 and not the music's usual 480 so that a writer which ignored the argument would fail. The conductor has tempos of 120 at tick 0 and 60 at tick 960, added in the opposite order. These give 500000 and 1000000 microseconds per quarter, both exact, so the test does not depend on how the writer rounds.

Those tempos also allow a check in seconds. At 240 ticks per quarter, the first 960 ticks are four quarters of half a second, which is 2 seconds. The next 960 ticks are four quarters of one second, which is 4 more. `secondsAt` for tick 1920 must then give 6, and that ties the division, the tempo map and the ticks together.

The common end needs tracks of different lengths. The conductor's last event is at 960, the melody's at 1440 and the bass's at 1920, so all three must report an `endTick` of 1920. The melody's velocities are 1 and 127, the two ends of the range the writer accepts. A velocity of 1 is also the smallest that the reader still counts as a strike.

For signatures I add a small table with denominators of 2, 4 and 8, which must be stored as 1, 2 and 3, together with flats, sharps, none, and both modes. A single case of 3/4 would not tell a correct power from, say, half the denominator, since both give 2 for a denominator of 4. For 8 the answers are 3 and 4, and the table separates them.

Two tests look at bytes directly. For End of Track, the later of two notes ends at 960. `encode()` must therefore close with a delta of 0, an `endTick` of 480 must change nothing, and an `endTick` of 1440 must give a delta of 480, which is 0x83 0x60. For ordering, a volume controller added after a note at tick 0 must still come out first. Ticks alone cannot show that, because both events carry tick 0.

One thing I deliberately leave alone is the program number. The interface does not say whether it counts from 0 or from 1, so the test only asserts which channel received a program, which the reader already records. The gallery's own tunes keep all their present checks, and since the reader only gains fields, those checks should behave as they do now. No include is needed, because the strings, maps and pairs I use already appear here.

@@ -235,10 +235,19 @@
     // 0-127. on and off are absolute ticks within the track.
     int channel, key;
     std::uint32_t on, off;
+    // The velocity of the note-on, 1-127; the release velocity is not kept.
+    int velocity;
 };
 
 struct MidiTrack {
     std::vector<MidiNote> notes;
+    // The text of the track name event; empty when the track has none.
+    std::string name;
+    // (channel, controller number) -> the latest value.
+    std::map<std::pair<int, int>, int> controllers;
+    // The time signature as stored: the denominator is a power of two, so 3/4 gives 3 and 2.
+    int beats = 0, beatUnitPower = 0;
+    bool minorKey = false;
     std::map<std::uint32_t, std::uint32_t> tempos; // tick -> microseconds per quarter
     std::set<int> programmedChannels;              // channels given a program change
     // Stays UINT32_MAX when the track has no note-on, so the programTick check passes trivially
@@ -283,8 +292,8 @@
             return file;
         }
         MidiTrack track;
-        // Maps (channel, key) to the tick of a pending note-on until its release.
-        std::map<std::pair<int, int>, std::uint32_t> sounding;
+        // Maps (channel, key) to the struck note until its release, which fills in its off tick.
+        std::map<std::pair<int, int>, MidiNote> sounding;
         std::size_t p = pos + 8;
         std::uint32_t now = 0;
         // The last channel status, used for running status; 0 means none is in force.
@@ -351,11 +360,19 @@
                 } else if (type == 0x58) {
                     EXPECT_EQ(length, 4u);
                     track.timeSignature = true;
+                    track.beats = b[data];
+                    track.beatUnitPower = b[data + 1];
                 } else if (type == 0x59) {
                     EXPECT_EQ(length, 2u);
                     track.keySignature = true;
                     // The byte is signed: positive counts sharps, negative counts flats.
                     track.keySharps = std::int8_t(b[data]);
+                    // The second byte is the mode: 0 major, 1 minor.
+                    track.minorKey = b[data + 1] == 1;
+                } else if (type == 0x03) {
+                    // p already stands behind the text.
+                    track.name = std::string(b.begin() + std::ptrdiff_t(data),
+                                             b.begin() + std::ptrdiff_t(p));
                 }
                 // Meta and system-exclusive events cancel running status, so a bare data byte
                 // after them is reported.
@@ -389,16 +406,19 @@
             if (kind == 0x90 && second > 0) {
                 EXPECT_FALSE(sounding.count(key))
                     << "key " << first << " struck again while sounding at tick " << now;
-                sounding[key] = now;
+                sounding[key] = {channel, first, now, now, second};
                 track.firstNoteTick = std::min(track.firstNoteTick, now);
             } else if (kind == 0x80 || kind == 0x90) {
                 const auto it = sounding.find(key);
                 if (it == sounding.end()) {
                     ADD_FAILURE() << "note-off without its note-on at tick " << now;
                 } else {
-                    track.notes.push_back({channel, first, it->second, now});
+                    it->second.off = now;
+                    track.notes.push_back(it->second);
                     sounding.erase(it);
                 }
+            } else if (kind == 0xB0) {
+                track.controllers[key] = second;
             } else if (kind == 0xC0) {
                 track.programmedChannels.insert(channel);
                 track.programTick = std::max(track.programTick, now);
@@ -596,6 +616,102 @@
     EXPECT_EQ(track.encode(), expected);
 }
 
+// Both events are at tick 0 and the note is added first, yet the volume must be set before the
+// note sounds.
+TEST(MidiWriter, ControllerComesBeforeANoteOfTheSameTick) {
+    gallery::midi::Track track;
+    track.note(2, 0, 480, 60, 100);
+    track.controller(2, 7, 90);
+    const Bytes body = {
+        0x00, 0xB2, 7,    90,       // volume at 0
+        0x00, 0x92, 60,   100,      // on at 0
+        0x83, 0x60, 0x82, 60,   64, // off at 480
+        0x00, 0xFF, 0x2F, 0x00,     // End of Track
+    };
+    const Bytes chunk = track.encode();
+    ASSERT_GE(chunk.size(), 8u);
+    EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()), body);
+}
+
+TEST(MidiWriter, EndOfTrackIsAtTheLastEventOrTheEndTickWhicheverIsLater) {
+    gallery::midi::Track track;
+    track.note(0, 480, 480, 64, 100);
+    track.note(0, 0, 480, 60, 100); // added last, but ends first
+    EXPECT_EQ(track.lastTick(), 960u);
+
+    const Bytes plain = track.encode();
+    ASSERT_GE(plain.size(), 8u);
+    EXPECT_EQ(Bytes(plain.end() - 4, plain.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    // An end before the last event cuts nothing off.
+    EXPECT_EQ(track.encode(480), plain);
+    // 1440 is 480 ticks after the last event: delta 0x83 0x60.
+    const Bytes padded = track.encode(1440);
+    ASSERT_GE(padded.size(), 8u);
+    EXPECT_EQ(Bytes(padded.end() - 5, padded.end()), (Bytes{0x83, 0x60, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(MidiWriter, SignaturesReadBack) {
+    const struct {
+        int numerator, denominator, power, sharps;
+        bool minor;
+    } cases[] = {{2, 2, 1, 0, false}, {3, 4, 2, -3, true}, {6, 8, 3, 4, false}};
+    for (const auto& c : cases) {
+        gallery::midi::Track track;
+        track.timeSignature(c.numerator, c.denominator);
+        track.keySignature(c.sharps, c.minor);
+        const MidiFile file = readMidi(gallery::midi::writeFile({track}, 480));
+        ASSERT_EQ(file.tracks.size(), 1u);
+        EXPECT_EQ(file.tracks[0].beats, c.numerator);
+        EXPECT_EQ(file.tracks[0].beatUnitPower, c.power) << "denominator " << c.denominator;
+        EXPECT_EQ(file.tracks[0].keySharps, c.sharps);
+        EXPECT_EQ(file.tracks[0].minorKey, c.minor);
+    }
+}
+
+// Tempos and notes are added out of order, and the three tracks have their last events at 960,
+// 1440 and 1920, so the writer has to sort them and bring them to a common end.
+TEST(MidiWriter, WholeFileReadsBackAsItWasWritten) {
+    gallery::midi::Track conductor;
+    conductor.trackName("Waltz");
+    conductor.tempo(960, 60);
+    conductor.tempo(0, 120);
+    gallery::midi::Track melody;
+    melody.trackName("Melody");
+    melody.program(2, 40);
+    melody.controller(2, 7, 90);
+    melody.note(2, 960, 480, 67, 127);
+    melody.note(2, 0, 960, 60, 1);
+    gallery::midi::Track bass;
+    bass.note(5, 0, 1920, 36, 80);
+
+    const MidiFile file = readMidi(gallery::midi::writeFile({conductor, melody, bass}, 240));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, 240);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    for (const MidiTrack& track : file.tracks) {
+        EXPECT_EQ(track.endTick, 1920u) << track.name;
+    }
+    EXPECT_EQ(file.tracks[0].name, "Waltz");
+    EXPECT_EQ(file.tracks[0].tempos,
+              (std::map<std::uint32_t, std::uint32_t>{{0, 500000}, {960, 1000000}}));
+    // Four quarters of 0.5 s, then four of 1 s.
+    EXPECT_DOUBLE_EQ(secondsAt(file, 1920), 6.0);
+
+    EXPECT_EQ(file.tracks[1].name, "Melody");
+    EXPECT_EQ(file.tracks[1].programmedChannels, (std::set<int>{2}));
+    EXPECT_EQ(file.tracks[1].controllers, (std::map<std::pair<int, int>, int>{{{2, 7}, 90}}));
+    const std::vector<MidiNote> expected = {{2, 60, 0, 960, 1}, {2, 67, 960, 1440, 127}};
+    const std::vector<MidiNote>& notes = file.tracks[1].notes;
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].channel, expected[i].channel) << i;
+        EXPECT_EQ(notes[i].key, expected[i].key) << i;
+        EXPECT_EQ(notes[i].on, expected[i].on) << i;
+        EXPECT_EQ(notes[i].off, expected[i].off) << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
 TEST(Score, ReadsPitchesAndDurations) {
     // 4 × 480 = 1920 ticks per bar. A quarter is 480, :8. is 360, :16 is 120, :8t is 160 and :2.
     // is 1440.
